`link_on_the_way` is harder to read than its job calls for. The loop that looks at each component of a path moves its position inside its own body, cuts the component out of the path and judges the answer, all in one place. The result for something that could not be looked at is also written out by hand in two places, with a bare `false`. Please make the function read as the plain rule it implements, without that repetition. The components queried, their order and the results must stay exactly as they are, since callers and tests depend on them.

`link_on_the_way` does two jobs in one loop. It works out the paths to look at, from just below the profile or the drive down to the file, and it decides what each answer from `query` means. The first job hides the second. The `for` header has no increment, because `end` moves on the first line of the body, and the loop condition therefore tests where the previous component ended. A reader has to run the loop in their head to see that the last component is the whole path and that the walk then stops.

The condition also says more than it needs to. It tests `end != std::wstring::npos` and then `end < target.size()`, but `npos` is the largest `std::size_t`, so the second comparison is already false for it. On the result side, `LinkOnTheWay{..., false, ...}` appears once for a share and once for a failed query. In both places the meaning of `false` has to be recalled from the struct, although both say the same thing: this could not be looked at, and here is the error.

I split the path cutting into `components_after`, which returns the successive paths as a vector, and leave the judging in `link_on_the_way` as a range-based `for`. Two small helpers name the remaining conditions: `is_missing` for the two "not there" errors, and `not_looked_at` for the result that carries an error. I could keep the index loop and only move `find` into the header, but then the first step would have to be written twice, once in the initialiser and once in the increment. I could also pass a callback to the cutting function to avoid the vector, but stopping early would then need a return protocol of its own, which is more machinery than a handful of path strings justifies.

Take `C:\Users\u` as the profile and `C:\Users\u\Docs\a.bin` as the path, assuming the long forms are the same text. Today `from` is 10, the first turn moves `end` to 15 and queries `C:\Users\u\Docs`, and the second turn gets `npos` and queries the full path. With the new code, `components_after(target, 10)` returns those same two strings in that order, and the loop queries them one by one. For `C:\a.bin`, which is outside the profile, `from` is 2 and both versions query only `C:\a.bin`.

The ends of the range need care. When the path is the profile itself, `from` equals `target.size()`, so the present loop never runs and the new vector is empty; both give `nullopt`. When the target has no backslash at all, such as `C:`, `find` returns `npos`, and `while (from < target.size())` is false at once. Inside the loop `from + 1` is at most `target.size()`, where `find` simply returns `npos`, and `substr(0, npos)` gives the whole path, as it does now.

One difference exists that no caller can observe through the results: the strings are all built before the first query, instead of one per turn. The queries themselves stay lazy. A component that is missing, fails or is a reparse point still ends the walk before anything deeper is asked about. The order of the checks also stays: missing first, then any other error, then the reparse attribute. The helpers go in an unnamed namespace, so nothing in the header changes, and I include `<vector>` and `<cstddef>` directly for what the file now uses.

The tests call this function with a substitute query and an `asked` argument, which probably records the paths queried, so they should hold the sequence in place. The cases worth pinning are a file two levels below the profile, a file outside it, a path equal to the profile, a missing folder that ends the walk early, and a share path. The last must still return the path as given with `link` false and `ERROR_BAD_PATHNAME`, without any query.

@@ -8,7 +8,35 @@
 
 #include <sddl.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace aggiorna::windows {
+
+namespace {
+
+// The path of each component of `target` beyond its first `from` characters, outermost first; the
+// last is `target` itself. Empty when nothing follows `from`, or when it is npos.
+std::vector<std::wstring> components_after(const std::wstring& target, std::size_t from) {
+    std::vector<std::wstring> components;
+    while (from < target.size()) {
+        from = target.find(L'\\', from + 1);
+        components.push_back(target.substr(0, from));
+    }
+    return components;
+}
+
+// Whether nothing of that name exists.
+bool is_missing(const OwnAttributes& found) {
+    return found.error == ERROR_FILE_NOT_FOUND || found.error == ERROR_PATH_NOT_FOUND;
+}
+
+// `at` stands in the way because it could not be looked at, not because it is a link.
+LinkOnTheWay not_looked_at(const std::wstring& at, DWORD error) {
+    return {at, false, error};
+}
+
+}  // namespace
 
 OwnAttributes own_attributes(const std::wstring& path) {
     // No access but the attributes; a folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
@@ -42,18 +70,16 @@
 std::optional<LinkOnTheWay> link_on_the_way(const std::wstring& top, const std::wstring& path,
                                             const OwnAttributesQuery& query) {
     // A user's folder on a share is not looked at component by component: not written.
-    if (path.starts_with(L"\\\\") || path.starts_with(L"//")) return LinkOnTheWay{path, false, ERROR_BAD_PATHNAME};
+    if (path.starts_with(L"\\\\") || path.starts_with(L"//")) return not_looked_at(path, ERROR_BAD_PATHNAME);
     // Both in their long form, so that a short name compares as the name it stands for.
     const std::wstring target = with_plain_separators(long_form(path));
     const std::wstring profile = with_plain_separators(long_form(top));
     // Below the profile, or else below the drive ("C:").
-    std::size_t from = !profile.empty() && lies_in(target, profile) ? profile.size() : target.find(L'\\');
-    for (std::size_t end = from; end != std::wstring::npos && end < target.size();) {
-        end = target.find(L'\\', end + 1);
-        const std::wstring component = target.substr(0, end);
+    const std::size_t from = !profile.empty() && lies_in(target, profile) ? profile.size() : target.find(L'\\');
+    for (const std::wstring& component : components_after(target, from)) {
         const OwnAttributes found = query(component);
-        if (found.error == ERROR_FILE_NOT_FOUND || found.error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-        if (found.error != ERROR_SUCCESS) return LinkOnTheWay{component, false, found.error};
+        if (is_missing(found)) return std::nullopt;
+        if (found.error != ERROR_SUCCESS) return not_looked_at(component, found.error);
         if ((found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return LinkOnTheWay{component, true, ERROR_SUCCESS};
     }
     return std::nullopt;
